The message handler that the messaging tests register for id 50002 can only read object data whose "tag" is a string or absent. Null data, an array or a numeric tag makes it throw, so no case can show that such packets are delivered. These packets should leave a recognisable trace in the received set, with a case covering them. String and missing tags must be noted as today.

The handler for 50002 calls `packet->data.value("tag", std::string())` and inserts the result into `received_`. That works for an object whose "tag" is a string, and for an object without the key, which gives the empty string. It throws in two other situations: when `data` is not an object, and when "tag" is present but is not a string. The present comment admits the first and tells the cases to avoid it, but says nothing of the second. Yet `IpcPacket::data` is a plain `nlohmann::json`, so a packet may carry any JSON value, null included.

Take a packet with `"data": null`. Today `value` throws a type error before anything is inserted, so `received_` stays without a trace of it. What happens to an exception leaving a handler depends on the messaging layer; either way, the case cannot tell a delivered packet from a lost one. With the new handler the same packet adds the text `null`. For `{"tag":7}` the present call throws as well, since a number does not convert to a string, while the new handler notes `{"tag":7}`.

I use the compact JSON text of the data as the note for these shapes. Catching the exception and inserting an empty string would be shorter, but the empty string already stands for a missing tag, so a null, an array and an untagged object would all look alike in the set. Since `dump()` yields a different text for each value the case sends, waiting for one note shows that this particular packet arrived with its data intact. Testing the shape first also keeps the normal path as it is: `value` still supplies both the string tag and the empty default. I compute the note before taking the lock, because only the insertion touches shared state.

The new case sends four packets from the installed store program, the sender that the neighbouring case already uses successfully. Their data are null, the array `[1,2]`, an object with a numeric tag and an empty object. The last one pins the existing rule that a missing tag becomes an empty string. Each packet is waited for before the next goes out, so a failure names the shape that went missing. After the loop the set must hold as many entries as there are rows, which rules out a stray extra note.

The case relies on the receiving side passing `data` through whatever its JSON type. That is probably so, because the field has no narrower type and the packet's parser is documented to reject missing required keys and wrong types. I keep the "data" key in all four packets, so the case does not depend on whether the key is required. The handler's comment has to change too, since its advice to send only object data no longer holds.

@@ -52,12 +52,15 @@
   void WithMessaging(Body&& body) {
     ipc_test::RunInOwnProcess([&] {
       ipc::Init(ipc::kClientInstaller);
-      // A missing tag is noted as an empty string, and a tag that comes twice counts once. Reading
-      // it with value() throws when data is not an object, so the cases give object data to
-      // packets meant for this handler.
+      // A missing tag is noted as an empty string, and a tag that comes twice counts once. value()
+      // would throw when data is not an object or its tag is not a string; such data is noted as
+      // its compact JSON text, so a case can still see that the packet arrived.
       ipc::IpcManager::Instance().MessageHandlers().Register(50002, [this](std::shared_ptr<ipc::IpcPacket> packet) {
+        const json& data = packet->data;
+        const bool readable = data.is_object() && (!data.contains("tag") || data.at("tag").is_string());
+        const std::string note = readable ? data.value("tag", std::string()) : data.dump();
         std::lock_guard lock(mutex_);
-        received_.insert(packet->data.value("tag", std::string()));
+        received_.insert(note);
         return true;
       });
       // The answer carries the request's channel_id back, or 0 when there is none, so a reply such
@@ -183,6 +186,28 @@
   });
 }
 
+TEST_F(MessagingTest, DataWithoutAStringTagStillReachesTheHandler) {
+  WithMessaging([&] {
+    const struct {
+      json data;
+      std::string noted;
+    } cases[] = {
+        {nullptr, "null"},
+        {json::array({1, 2}), "[1,2]"},
+        {json{{"tag", 7}}, R"({"tag":7})"},
+        {json::object(), ""},
+    };
+    for (const auto& c : cases) {
+      json packet = {{"from", 10001}, {"to", 10008}, {"msg_id", 50002}};
+      packet["data"] = c.data;
+      EXPECT_EQ(PeerSend(installed_store_, packet), "sent 1") << c.data;
+      EXPECT_TRUE(WaitReceived(c.noted)) << c.data;
+    }
+    // Each row has a note of its own, so any further entry would be one that no row sent.
+    EXPECT_EQ(Received().size(), std::size(cases));
+  });
+}
+
 TEST_F(MessagingTest, DeeplyNestedPacketIsDroppedWithoutEndingTheReceiveLoop) {
   WithMessaging([&] {
     // The envelope has all the keys a good packet has, so depth is the one thing wrong with it.
